When two runs that should trace the same events do not, the failing test barely helps. The whole traces are compared as one value, so GoogleTest prints the start of each and cuts off the rest, and a later difference is not shown at all. A trace file that cannot be opened is also read silently as a run without events.

The tests that compare traces should report where the two first differ, what differs there and what led up to it, and a missing trace should fail as such. What counts as equal must stay the same.

The replay and seed tests rest on one promise, that two runs trace the same events frame for frame. They check it with EXPECT_EQ on two vectors of JSON events. As a check this is right, because it compares lengths and every event in order. The weakness is what it says when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A trace of a few hundred frames can easily hold more events than that. If two runs drift apart after the 32nd event, the failure shows two long dumps that look identical, and the differing event appears in neither of them.

Take two traces of 100 events in which the event at index 57 has frame 57 on one side and frame 58 on the other. Under the present lines EXPECT_EQ(a, b) fails and prints indexes 0 to 31 of both, which are equal. All I learn is that something after that differs. To find it I have to run the program twice by hand and compare the files myself.

With the new lines, the same two traces give a message saying that a (100 events) and b (100 events) differ first at line 58, in frame. Below it stand the three shared events with frames 54, 55 and 56, then the event with frame 57 from the first trace and the one with frame 58 from the second. That is usually enough to start reasoning about the cause.

I count lines from 1, not events from 0, because TraceOf pushes exactly one event for each line it reads. Index 57 is therefore line 58 of the trace file, which is the number an editor shows. The stamps that TraceOf erases do not disturb this, since it removes keys from an event and never drops an event.

Only the first difference matters here. Once a simulation has diverged, the later events usually differ as a consequence, so listing them all would bury the one that counts. The few shared events before it are more useful, because they show what the game was doing when the runs parted. Three of them keep the message short, and when the difference falls within the first three events, the loop simply starts at index 0 and prints fewer.

I also want the names of the keys that differ. Some events probably carry quite a few fields, and spotting one changed number in two long lines of JSON is tedious. DifferentKeys walks the first event and takes each key that the second lacks or holds with another value. It then walks the second event for keys that the first lacks. Two unequal objects must differ in at least one such key, so the list cannot be empty when it is printed.

One trace can also be a prefix of the other, for example when a run ends early. The scan then stops at the end of the shorter trace, and no second event exists whose keys could be compared. In that case the message leaves out the key list and writes that the trace ends here on the shorter side. With five events against four, it names line 5, shows the fifth event of the first trace and the end of the second. Both sizes are in the heading as well, so the missing length is visible at once.

What counts as equal must not move. SameTrace advances while both traces have an event at the index and the two events compare equal, and it succeeds only if it has reached the end of both. That is the same condition as equality of the two vectors, so no check becomes looser. Two empty traces still compare equal, as they do now.

That last case deserves a guard, though not inside the comparison. TraceOf opens a file stream and loops over its lines, so a file that cannot be opened yields an empty vector without a word. Compared with a real trace, that looks like a run that traced nothing, and two absent files would even compare equal. I add an expectation in TraceOf that the stream is open, with the path in its message. It is non-fatal because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

There are other ways to build the comparison. A loop in each test with EXPECT_EQ on every pair would print each later difference too, and would need its own length check in three places. Joining each trace into one long string would let GoogleTest show a line-by-line comparison, but then equality would rest on the text of the events and not on their values. A function for EXPECT_PRED_FORMAT2 avoids both problems. The macro also hands over the source text of the arguments, so the failure names TraceOf(s / "c.jsonl") and I know which replay went wrong.

In the recording test I pass the recorded run first and the replay second. That way "first" in the message is always the run being reproduced, and "second" is the one that should have followed it. The present lines put the replay on the left, but the order has no influence on whether the check passes. The seed test keeps its order of a and b, and its checks on the size and on the first event stay as they are.

A helper that only speaks on failure needs tests of its own, because in a healthy program its message is never produced. I can call it directly with two names and two small traces and compare the whole message, without running the program. Four cases pin it down: equal traces pass, a difference past the 32 printed events is located with its line and context, a shorter trace is reported as ended, and keys found on one side only are named. In the second case I also change a later event, so the test proves that only the first difference is reported.

The expected messages contain the JSON text of the events, which is safe to pin because nlohmann::json keeps object keys sorted by default. An event built from event and frame therefore always prints as event, then frame, and an added block key comes before both. The new expectation in TraceOf has no test of its own, since catching an expected failure would need GoogleTest's separate header for that purpose. It is a single condition, and I think it can be trusted by reading it.

@@ -61,6 +61,7 @@
 std::vector<nlohmann::json> TraceOf(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << file.string();
     for (std::string line; std::getline(in, line);) {
         nlohmann::json e = nlohmann::json::parse(line);
         e.erase("realtime");
@@ -70,6 +71,47 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The keys two events differ in, by value or because only one of them has the key: "frame, scene".
+std::string DifferentKeys(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string out;
+    auto add = [&](const std::string& key) { out += (out.empty() ? "" : ", ") + key; };
+    for (const auto& item : first.items())
+        if (!second.contains(item.key()) || second[item.key()] != item.value()) add(item.key());
+    for (const auto& item : second.items())
+        if (!first.contains(item.key())) add(item.key());
+    return out;
+}
+
+std::string EventAt(const std::vector<nlohmann::json>& trace, size_t at) {
+    return at < trace.size() ? trace[at].dump() : "(the trace ends here)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two traces hold the same events. If not, the message shows the first difference
+// and the few events before it; a plain EXPECT_EQ prints only the start of two long traces.
+::testing::AssertionResult SameTrace(const char* firstName, const char* secondName,
+                                     const std::vector<nlohmann::json>& first,
+                                     const std::vector<nlohmann::json>& second) {
+    constexpr size_t kEventsBefore = 3;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << firstName << " (" << first.size() << " events) and " << secondName << " (" << second.size()
+        << " events) differ first at line " << at + 1;
+    if (at < first.size() && at < second.size()) out << ", in " << DifferentKeys(first[at], second[at]);
+    for (size_t i = at < kEventsBefore ? 0 : at - kEventsBefore; i < at; ++i) out << "\n    both: " << first[i].dump();
+    out << "\n   first: " << EventAt(first, at) << "\n  second: " << EventAt(second, at);
+    return out;
+}
+
+// A made-up trace for the tests of the comparison: one event a frame, from frame 0.
+std::vector<nlohmann::json> SomeEvents(int count) {
+    std::vector<nlohmann::json> events;
+    for (int i = 0; i < count; ++i) events.push_back(nlohmann::json{{"event", "spawn"}, {"frame", i}});
+    return events;
 }
 
 // A hand-written input file: idle, a tap that starts the level, a drag right and back, a rest.
@@ -96,6 +138,49 @@
 
 }  // namespace
 
+TEST(ProgramTrace, EqualTracesCompareEqual) {
+    EXPECT_PRED_FORMAT2(SameTrace, SomeEvents(100), SomeEvents(100));
+    EXPECT_PRED_FORMAT2(SameTrace, SomeEvents(0), SomeEvents(0));
+}
+
+TEST(ProgramTrace, TheFirstDifferenceIsShownWithItsLineAndTheEventsBefore) {
+    const std::vector<nlohmann::json> a = SomeEvents(100);
+    std::vector<nlohmann::json> b = a;
+    b[57]["frame"] = 58;
+    b[80]["frame"] = 0;  // a later difference is not reported
+    const ::testing::AssertionResult result = SameTrace("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a (100 events) and b (100 events) differ first at line 58, in frame"
+                 "\n    both: {\"event\":\"spawn\",\"frame\":54}"
+                 "\n    both: {\"event\":\"spawn\",\"frame\":55}"
+                 "\n    both: {\"event\":\"spawn\",\"frame\":56}"
+                 "\n   first: {\"event\":\"spawn\",\"frame\":57}"
+                 "\n  second: {\"event\":\"spawn\",\"frame\":58}");
+}
+
+TEST(ProgramTrace, ATraceThatEndsEarlyIsSaidToEnd) {
+    const ::testing::AssertionResult result = SameTrace("a", "b", SomeEvents(5), SomeEvents(4));
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("a (5 events) and b (4 events) differ first at line 5\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n   first: {\"event\":\"spawn\",\"frame\":4}\n  second: (the trace ends here)"),
+              std::string::npos)
+        << said;
+}
+
+TEST(ProgramTrace, KeysThatOnlyOneEventHasAreNamed) {
+    std::vector<nlohmann::json> a = SomeEvents(2), b = SomeEvents(2);
+    a[0]["block"] = true;
+    b[0]["value"] = 1;
+    const ::testing::AssertionResult result = SameTrace("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a (2 events) and b (2 events) differ first at line 1, in block, value"
+                 "\n   first: {\"block\":true,\"event\":\"spawn\",\"frame\":0}"
+                 "\n  second: {\"event\":\"spawn\",\"frame\":0,\"value\":1}");
+}
+
 TEST(Program, HeadlessRunTracesPrepareOnThePlaySceneFirstFrame) {
     Scratch s;
     fs::path trace = s / "out.jsonl";
@@ -188,7 +273,7 @@
     const std::vector<nlohmann::json> a = TraceOf(s / "a.jsonl"), b = TraceOf(s / "b.jsonl");
     ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a[0], (nlohmann::json{{"event", "run"}, {"frame", 0}, {"time", 0.0}, {"seed", 4242}}));
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameTrace, a, b);
 }
 
 TEST(Program, RunsWithoutASeedDrawDifferentOnesAndSayWhich) {
@@ -230,7 +315,7 @@
     bool started = false;
     for (const auto& e : a) started |= e["event"] == "phase" && e["phase"] == "Play";
     EXPECT_TRUE(started) << "the script's tap starts the level";
-    EXPECT_EQ(TraceOf(s / "b.jsonl"), a);
+    EXPECT_PRED_FORMAT2(SameTrace, a, TraceOf(s / "b.jsonl"));
     EXPECT_NE(Read(s / "log-b.txt").find("replay: 204 of 204 frames played"), std::string::npos)
         << Read(s / "log-b.txt");
 
@@ -239,7 +324,7 @@
                          s / "log-c.txt", "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0"),
               0)
         << Read(s / "log-c.txt");
-    EXPECT_EQ(TraceOf(s / "c.jsonl"), a);
+    EXPECT_PRED_FORMAT2(SameTrace, a, TraceOf(s / "c.jsonl"));
 }
 
 TEST(Program, ABadReplayFileStopsTheProgramWithItsLine) {
